The mirror close-up in the playroom costs drawing work on frames where the player cannot see it. It is the last of the room's nine tasks, yet its whole tree stays visible at scale 0 from the moment the room is built, and again after it has shrunk away while the level-complete panel opens. Please keep the closed close-up out of the per-frame drawing, before it opens and after it closes. The opening and closing animations, their timing, the start of the task's entry and the opening of the panel must stay as they are.

The path that runs most often here is the drawing of every frame, not the touch code. buildMirrorCloseUp fills mirrorPopup while the room is being set up, and nothing there changes its visibility. A close-up starts at scale 0, so it looks absent, but Node::isVisible is still true for it. As far as the scene tree is concerned, it is an ordinary visible branch.

The loop in buildMirrorCloseUp adds one piece and one slot marker for each n up to kPieceCount, which is 4, so there are at least eight sprites under the popup besides the mirror pictures. The mirror is task 9 of nine, so these sprites sit at scale 0 for most of the room's life. The draw walk probably still computes a transform for each of them and appends triangles of zero area. I infer that from the engine's interface and have not measured it. What the interface does promise is that a hidden node and its children draw nothing, so visibility is the right switch.

The same waste comes back at the end. mendMirror scales the popup to 0 and then waits kPanelWait before the level-complete panel opens. The popup is never hidden after that, so it stays in the walk during the wait and for as long as the panel is up.

I considered building the close-up only when the mirror is tapped, and removing it afterwards. That would move the picture loading into the tap, where a stall is noticeable, and it would leave brokenMirror, mirrorPieces and slotMarkers empty during the earlier tasks. Removal would also leave those non-owning fields dangling. Hiding keeps every sprite where it is and changes only whether the branch is drawn. The school-bag close-up may deserve the same treatment, but it has its own open and close steps, so I leave it out.

The popup therefore starts hidden, becomes visible just before it grows, and is hidden again once it has shrunk. Show must come before the EaseBackIn, not after it, because a back-in curve first swings slightly the wrong way and those frames are drawn today. Hide must come after the shrink has finished, for the same reason. I put the two sequences into two small file-local functions beside the timing constants, so that scale and visibility change together in one place. Each takes the final callback as a std::function, which needs <functional>, and moves it into the CallFunc, which needs <utility>. The class needs no new member.

Timing does not move. Show and Hide are instant actions, and Sequence runs instant actions in the step that reaches them and passes leftover time on to the next action. Both sequences stay flat, with the same delays and the same easings in the same order. The callback that schedules the tool entry still follows the growth directly, and func_OpenLevelcomplete is still called after kPanelWait. Hiding the popup does not stop its actions either, because visibility is documented as affecting drawing only.

Take a frame during task 1. At present mirrorPopup has scale 0 and isVisible() returns true, so the eight piece and marker sprites are candidates for drawing. With the popup hidden, isVisible() returns false and the whole branch is skipped. Then take the closing: the shrink lasts kCloseSeconds, 0.2 s, and the wait after it lasts kPanelWait, 1.0 s. At 60 frames per second, about 60 frames of that wait currently include the invisible popup. Afterwards none of them do, and the panel still opens at the same moment.

A test should pin down that mirrorPopup is not visible after the room is built, that it is visible while it grows and while pieces are being carried, and that it is hidden once its scale is back at 0. It should also check that the opened popup reaches uniformScale and that the panel opens once, after the wait. One thing still has to be checked: whether any tool that inspects the scene from outside expects the closed popup to report itself as visible. The pieces and markers keep their own visibility and opacity, so a test of those values on the sprites themselves gives the same answer as before.

@@ -1,6 +1,10 @@
 // KidsRoomCleaning: the mirror close-up (mirrorPopup) and task 9: the tap on the main-view
 // mirror opens it, four pieces are carried into their own gaps (tested when the finger lifts),
 // and when the last has landed the close-up shrinks away and the level-complete panel opens.
+// While it is closed the close-up is hidden, not only scaled to 0, so that no frame draws it.
+#include <functional>
+#include <utility>
+
 #include "engine/actions.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
@@ -25,6 +29,30 @@
 constexpr float kPanelWait = 1.0f;
 constexpr int kPieceCount = 4;
 constexpr int kOpenedMirrorOpacity = 254;  // the main-view mirror opens the close-up once
+
+// These two keep the scale and the visibility of the close-up in step: at scale 0 alone its
+// sprites would still be walked on every frame.
+
+/// After kOpenWait shows `closeUp` and grows it to `scale`, then calls `opened`.
+void growFromHidden(engine::Node* closeUp, float scale, std::function<void()> opened) {
+    closeUp->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kOpenWait),
+        engine::Show::create(),  // before the easing: its first frames are seen too
+        engine::EaseBackIn::create(engine::ScaleTo::create(kOpenSeconds, scale)),
+        engine::CallFunc::create(std::move(opened)),
+    }));
+}
+
+/// After kCloseWait shrinks `closeUp` away and hides it; calls `closed` kPanelWait later.
+void shrinkToHidden(engine::Node* closeUp, std::function<void()> closed) {
+    closeUp->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kCloseWait),
+        engine::EaseBackIn::create(engine::ScaleTo::create(kCloseSeconds, 0.0f)),
+        engine::Hide::create(),
+        engine::DelayTime::create(kPanelWait),
+        engine::CallFunc::create(std::move(closed)),
+    }));
+}
 }  // namespace
 
 void KidsRoomCleaning::buildMirrorCloseUp() {
@@ -37,6 +65,7 @@
         mirrorPieces.add(addSprite(rooms::numbered(kMirrorPiecePicture, n), pieceStarts[n], 0, mirrorPopup));
         slotMarkers.add(addSprite(kSlotMarkerPicture, kMirrorTargets[n - 1], kSlotMarkerZ, mirrorPopup));
     }
+    mirrorPopup->setVisible(false);  // not drawn until it opens, in the last task
 }
 
 // --- Opening ----------------------------------------------------------------------------------------
@@ -46,11 +75,7 @@
     hudLayer->func_HideBtns();
     mirror->setOpacity(kOpenedMirrorOpacity);
     hintLayer->func_HideAllHints();
-    mirrorPopup->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kOpenWait),
-        engine::EaseBackIn::create(engine::ScaleTo::create(kOpenSeconds, uniformScale)),
-        engine::CallFunc::create([this] { scheduleToolEntry(kEntryAfterOpening); }),
-    }));
+    growFromHidden(mirrorPopup, uniformScale, [this] { scheduleToolEntry(kEntryAfterOpening); });
 }
 
 void KidsRoomCleaning::showMirrorHint() {
@@ -108,10 +133,5 @@
 void KidsRoomCleaning::mendMirror() {
     brokenMirror->setTexture(kMendedMirror);
     mirrorCrack->setOpacity(0);
-    mirrorPopup->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kCloseWait),
-        engine::EaseBackIn::create(engine::ScaleTo::create(kCloseSeconds, 0.0f)),
-        engine::DelayTime::create(kPanelWait),
-        engine::CallFunc::create([this] { hudLayer->func_OpenLevelcomplete(); }),
-    }));
+    shrinkToHidden(mirrorPopup, [this] { hudLayer->func_OpenLevelcomplete(); });
 }
